In the channel grid's template, each row with its own control builder names its field twice, once for the title and once for the cells, and nothing ties the two together. The cut-off row skips the shared row code and repeats the title, cell and row spacing by hand, just to fit its percent sign. A slip there would put a wrong title beside live controls, or leave one row out of step with the others. Rework the grid's rows so that each one states its field once and all share one placement. The resulting templates must stay exactly as they are today.

GridTemplate places its rows through the row lambda, which takes an id for the title and a function that makes a control from a channel's CV32ChanIds. The title comes from f.Name(firstId) and the cells come from make(grid.ids(c)). These two arguments are independent, so the caller has to make sure that they refer to the same field. fieldRow does this safely, because it derives both from a single member pointer.

The other callers of row do not have that protection. The unit row passes first.unit and then reads id.unit twice inside its lambda. The totalising row passes first.sum and then reads id.sum. The four alarm rows each repeat a member name and the level k in both arguments. If someone copies the almValue row and changes only the lambda to id.almDBand[k], the code still compiles. The page then shows dead-band controls beside the alarm value's title, and the operator types a number into the wrong field.

The cut-off row has a different problem: it does not use row at all. It needs a percent sign inside each cell, which row cannot place, so it has its own title, its own loop and its own y += kRowPitch. The title offset of 2 units and the text height of 8 therefore stand in both row and this block. A change to how titles sit beside their cells has to be made in both places, and missing one leaves a single row misaligned in the middle of the grid.

Both problems come from the shape of row's parameters. It should receive a way to select the field from a channel's ids, and apply that selection to the first channel for the title and to every channel for the cells. The control builder then only needs an int id, because the field is already selected. With this shape a title cannot disagree with its cells, since there is only one selection to get wrong.

For the selection I use std::invoke from the functional header. It accepts a pointer to a data member as well as a callable, so row(&CV32ChanIds::unit, ...) works directly and needs no wrapper lambda. The alarm ids are arrays of kLevels ints, and a member pointer to an array does not select one element. A small alarmRow helper therefore takes the array member and the level, and passes row a lambda that returns that one id. Both fieldRow and alarmRow share one builder that calls f.Control(id).

For the percent sign I give row an optional sign text. When it is present, the control is narrowed by the sign's width and a gap of one unit, and the sign is placed at the right end of the cell. The alternative is to extract only the title into a helper and leave the cut-off loop as it is. That would still leave a second loop and a second step of y, which is the duplication that matters. A separate grid class would also work, but the running y is shared with the group box and the buttons further down, so lambdas capturing it by reference fit this function better.

The order of the controls must not change, because the order in the template is part of the result. Today the cut-off block pushes the title, then the edit and the percent sign of the first channel, then those of the next channel. The sign is therefore pushed inside the cell loop, immediately after its control, and not in a second pass. In the other rows no sign is given, so the title is followed by one control per channel as before.

Take the third column, which starts at 163, in a cut-off row whose top is at y = 100. The present code puts the edit at x 163 with width kCellWidth - 9, which is 36, and height 11. It puts the sign at x 163 + 45 - 8 = 200, y 102, with a size of 8 by 8. With a sign width of 8 and a gap of 1, the new code computes 45 - 8 - 1 = 36 for the edit and the same 200 and 102 for the sign. Both versions then move y on to 112.

For an alarm row, take level 2 of almValue. Today the title uses first.almValue[2] and each cell uses id.almValue[2], written out separately. With alarmRow(&CV32ChanIds::almValue, 2) the same element is read from first and from grid.ids(c), so the title and the controls are the same as now. A slip in the member name would now move the title along with the cells, and the wrong row would be obvious on screen.

One difference exists in principle. The hand-written cut-off block always uses kCellHeight, while row gives combo boxes kDropHeight. The cut-off value is a float percentage, and a field of that kind is probably always shown in an edit box, so the height stays 11. If its description ever turned it into a list, the shared path would give it the height that the existing comment says a combo box needs. The disabled style of the totalising switch and the editable combo box of the unit stay with their own builders.

GridTemplate serves both the "输入组态" page and the "数字输入" page, so a test should cover both. It should pin down the full sequence of controls with id, kind, text, rectangle and style, because that is what has to stay the same. It is also worth asserting that the cut-off row has one sign per channel, that each edit ends one unit before its sign, and that every alarm title equals f.Name of the first channel's id for the same field and level.

@@ -5,6 +5,8 @@
  * the field description, looked up by control id, and row titles use the ids of the first channel.
  */
 #include "pages/recorder/jlyv32chanpage.h"
+
+#include <functional>
 
 #include "pages/common/pagefields.h"
 
@@ -18,6 +20,12 @@
 constexpr int kRowPitch = 12;
 constexpr int kCellHeight = 11;
 constexpr int kDropHeight = 120;
+// Texts on a row, its title and the signs in its cells, sit a little below the top of the cells.
+constexpr int kTextDrop = 2;
+constexpr int kTextHeight = 8;
+// A sign at the right end of a cell, and the space between it and the control before it.
+constexpr int kSignWidth = 8;
+constexpr int kSignGap = 1;
 
 // Column 2 starts at 69 + 94 = 163; the pitch of 47 leaves 2 units between cells of 45.
 int ColumnX(int c) { return kColumnX + kColumnPitch * c; }
@@ -35,45 +43,51 @@
         t.controls.push_back(Label(CString::Formatted("通道%02d", c + 1), id).At(ColumnX(c), y, kCellWidth, 8));
     }
     y += 11;
+    const CV32ChanIds first = grid.ids(0);
     // A row titled with its fields' name without the channel's number, a control per channel.
-    auto row = [&](int firstId, auto make) {
-        t.controls.push_back(Label(f.Name(firstId)).At(kLeft, y + 2, kLabelWidth, 8));
+    // pick (a member pointer or a function) selects the field among a channel's ids, for the title
+    // and the cells alike, so a title always names the field beside it. make builds the control of
+    // an id. A sign, where given, ends each cell, and the control leaves room for it.
+    auto row = [&](auto pick, auto make, const char* sign = nullptr) {
+        const int textY = y + kTextDrop;
+        const int controlWidth = sign ? kCellWidth - kSignWidth - kSignGap : kCellWidth;
+        t.controls.push_back(Label(f.Name(std::invoke(pick, first))).At(kLeft, textY, kLabelWidth, kTextHeight));
         for (int c = 0; c < grid.chans; ++c) {
-            DlgControl ctl = make(grid.ids(c));
+            DlgControl ctl = make(std::invoke(pick, grid.ids(c)));
             // The template height of a combo box includes its opened list, so both kinds need the
             // larger value.
             const bool combo = ctl.kind == WndKind::ComboList || ctl.kind == WndKind::ComboEdit;
-            t.controls.push_back(ctl.At(ColumnX(c), y, kCellWidth, combo ? kDropHeight : kCellHeight));
+            t.controls.push_back(ctl.At(ColumnX(c), y, controlWidth, combo ? kDropHeight : kCellHeight));
+            if (sign) {
+                const int signX = ColumnX(c) + kCellWidth - kSignWidth;
+                t.controls.push_back(Label(sign).At(signX, textY, kSignWidth, kTextHeight));
+            }
         }
         // y is captured by reference, so each call moves the next row down.
         y += kRowPitch;
     };
+    // The control as the field's description gives it.
+    auto described = [&f](int id) { return f.Control(id); };
     // The row of a channel's field.
-    const CV32ChanIds first = grid.ids(0);
-    auto fieldRow = [&](int CV32ChanIds::*ctrl) {
-        row(first.*ctrl, [&f, ctrl](const CV32ChanIds& id) { return f.Control(id.*ctrl); });
+    auto fieldRow = [&](int CV32ChanIds::*ctrl, const char* sign = nullptr) { row(ctrl, described, sign); };
+    // The row of a field that each alarm level has, for one level.
+    auto alarmRow = [&](int (CV32ChanIds::*ctrls)[kLevels], int level) {
+        row([ctrls, level](const CV32ChanIds& id) { return (id.*ctrls)[level]; }, described);
     };
     fieldRow(&CV32ChanIds::tag);
     fieldRow(&CV32ChanIds::stype);
     // The unit gets an editable combo box, built here with the entries from the description, so
     // that a unit outside the list can be typed.
-    row(first.unit, [&f](const CV32ChanIds& id) { return DropCombo(id.unit, f.Entries(id.unit)); });
+    row(&CV32ChanIds::unit, [&f](int id) { return DropCombo(id, f.Entries(id)); });
     fieldRow(&CV32ChanIds::point);
     fieldRow(&CV32ChanIds::low);
     fieldRow(&CV32ChanIds::range);
     fieldRow(&CV32ChanIds::filter);
-    // The cut-off edit leaves room for its percent sign.
-    t.controls.push_back(Label(f.Name(first.cutOff)).At(kLeft, y + 2, kLabelWidth, 8));
-    for (int c = 0; c < grid.chans; ++c) {
-        // The edit is 36 units wide and the sign starts at 37, so together they fill the 45-unit
-        // cell.
-        t.controls.push_back(f.Control(grid.ids(c).cutOff).At(ColumnX(c), y, kCellWidth - 9, kCellHeight));
-        t.controls.push_back(Label("％").At(ColumnX(c) + kCellWidth - 8, y + 2, 8, 8));
-    }
-    y += kRowPitch;
+    // The edit is 36 units wide and the sign starts at 37, so together they fill the 45-unit cell.
+    fieldRow(&CV32ChanIds::cutOff, "％");
     // The switch is shown but cannot be operated, which is why the page's OnInitDialog replaces an
     // unset value.
-    row(first.sum, [&f](const CV32ChanIds& id) { return f.Control(id.sum).Style(WS_DISABLED); });
+    row(&CV32ChanIds::sum, [&f](int id) { return f.Control(id).Style(WS_DISABLED); });
     fieldRow(&CV32ChanIds::shiftZero);
     fieldRow(&CV32ChanIds::shiftRatio);
 
@@ -83,10 +97,10 @@
     const int groupTop = y;
     y += 10;
     for (int k = 0; k < kLevels; ++k) {
-        row(first.almFunc[k], [&f, k](const CV32ChanIds& id) { return f.Control(id.almFunc[k]); });
-        row(first.almValue[k], [&f, k](const CV32ChanIds& id) { return f.Control(id.almValue[k]); });
-        row(first.almDBand[k], [&f, k](const CV32ChanIds& id) { return f.Control(id.almDBand[k]); });
-        row(first.almNumber[k], [&f, k](const CV32ChanIds& id) { return f.Control(id.almNumber[k]); });
+        alarmRow(&CV32ChanIds::almFunc, k);
+        alarmRow(&CV32ChanIds::almValue, k);
+        alarmRow(&CV32ChanIds::almDBand, k);
+        alarmRow(&CV32ChanIds::almNumber, k);
     }
     // The box reaches 3 units past the cells on both sides: with seven channels the last cell ends
     // at 396, so it runs from 4 to 399 and is 395 wide.
